The text in the tutorial's pictures is placed by numbers that suit only its present content. A banner title or subtitle wider than the picture runs out at both ends. The symbols in the symbol pane, the contents mark and the program icon start at a fixed x, so a character narrower than a full square sits left of centre. The symbol pane is also tied to exactly twenty symbols in two rows.

Centre this text by its real width, let long text shrink to a readable limit, and let the pane grow with its symbols. Full-width characters should stay where they are.

The text in these pictures is positioned in two different ways today. The banner measures its title and subtitle and centres them in 480 pixels. The contents mark, the symbol pane and the program icon instead pass a literal x to `DrawText`: 1, `7 + col * 26` and 3. Both ways rest on assumptions about the text, and nothing in the code enforces those assumptions.

The literal offsets are centring formulas that somebody has already worked out for a full-width character. A 14-pixel character in the 16-pixel contents mark leaves (16 - 14) / 2 = 1. A 26-pixel one in the 32-pixel icon leaves 3. A 16-pixel one in a 26-pixel cell leaves 5, and with the 2-pixel margin that makes 7. So they are right exactly when the advance of the character equals the pixel size.

The symbol pane is where this assumption is weakest. Its list holds curly quotes, an ellipsis, a dash and a middle dot, and fonts often give such characters a narrower advance than a Chinese character. I have not checked which advances our font has, so I only say that some of these symbols are probably off centre now. The code should not depend on the answer in any case.

Take the middle dot as an example and suppose that it is 8 pixels wide at size 16. It has index 17, so it is in column 7 of the second row, and its cell runs from x = 184 to 210. The present code draws it at 7 + 7 * 26 = 189, which puts its middle at 193, while the middle of the cell is 197. With measured centring the span starts at 185 and is 24 wide, so the text starts at 185 + (24 - 8) / 2 = 193 and its middle is at 197.

For a 16-pixel symbol in the same cell, the new calculation gives 185 + (24 - 16) / 2 = 189, which is the present position. The contents mark and the icon work out the same way: 0 + (16 - 14) / 2 = 1, and 1 + (30 - 26) / 2 = 3. Full-width characters therefore do not move, and that is what I want from a change to finished artwork.

The banner has the opposite problem. It is centred properly, but nothing limits the width, and the present comment admits that a text wider than 480 gives a negative x. A title that measures 600 pixels at size 36 starts at -60 and loses 60 pixels at each end. The current titles are short and probably fit well. However, the painter takes any title and subtitle, and a longer wording would be cut without any sign of it.

I want one routine for all of these places, so I add `DrawFittedText` with a small `TextPlace` struct. The struct holds the span, the baseline, the normal size and the smallest size. The routine measures the text at the normal size and steps down one pixel at a time while the text is too wide and the limit is not reached. Then it draws the text centred in the span. If widths scale evenly, the 600-pixel title reaches size 27 at 450 pixels and starts at 12 + (456 - 450) / 2 = 15.

I considered computing the smaller size directly from the ratio of the widths. Hinting and rounded advances mean that widths need not scale exactly, so the result would have to be measured again anyway. The loop runs at most a few dozen short measurements in a build tool, and it only ends early on a size that has really been measured as fitting. I also considered widening the banner to suit its text, but the page layout probably relies on the picture's size, so the text should adapt instead.

The lower limit matters because a title of a few pixels would be no use to a learner. The title stops at 20 and the subtitle at 12, so a shrunken title is still larger than a subtitle at its normal 18. A text that is too wide even at the limit is still centred and overflows evenly, as it does today. That is a wording problem for the author, and silently dropping characters would hide it.

The banner's span leaves 12 pixels free at each side, so that text does not touch the frame. For any text up to 456 pixels wide, 12 + (456 - w) / 2 gives the same start as the present (480 - w) / 2, including the rounding for odd widths. Text between 457 and 480 pixels wide now shrinks a little, where before it ran up to the frame. The baselines stay at 50 and 80 whatever the size, so a shrunken title keeps its distance from the subtitle and only leaves more room above it.

The symbol pane has a second weakness of the same kind. The image is built for two rows, the loop stops at a literal 20, and the symbols are an array inside the function. A twenty-first symbol in the array would simply not be drawn. I therefore derive the row count from the list by rounding up, so twenty symbols still give 264 by 56, and twenty-one would give three rows and a height of 3 * 26 + 4 = 82.

Once the pane takes its size from the list, the list belongs with the other picture content in the table. `Keys` already turns a list of key caps into a painter there, so I add `Symbols` in the same form, capturing its list by value. Cells left over in an incomplete last row get their frame and stay empty, because a grid with a ragged end would look like a mistake. With twenty symbols there are no such cells, so the grid looks the same as before.

The public functions keep their signatures. As far as I know, the tests ask for pictures by id, expect null and an empty file for an id without a painter, and look at the bullet. None of that is affected, because the ids, the lookup order and the BMP writing are left alone. The only output that can differ is the horizontal position of characters that are not full width, and the size of text that does not fit its span.

A test should pin down that the symbol pane is still 264 by 56. It could also check that ink in a symbol's cell is roughly balanced around the middle, but the side bearings of real glyphs make that fragile, so I would use a generous tolerance. The shrinking is harder to reach from outside, because the banner texts are fixed in the table. A useful check there is that the columns next to the left and right frame of both banners hold only the colour of the band.

@@ -1,6 +1,7 @@
 // Every picture is drawn here from shapes and our font, so the tutorial ships nothing but
 // its own artwork. Mock panes show what the input method's panes hold, not how a screenshot
-// of them looks.
+// of them looks. Text is centred by its measured width, since the characters of the font are not
+// all equally wide.
 #include "TutorialPictures.h"
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace tutorial;
+
+// Where one line of text goes in a picture, and how large it may be.
+struct TextPlace {
+    int x, width;      // the span the text is centred in
+    int baseline;
+    int size;          // pixel size when the text fits the span
+    int smallestSize;  // a wider text shrinks, but no further than this
+};
+
+// Draws the text centred in its span, at the largest allowed size that fits. A text too wide even
+// at the smallest size stays centred and runs over both ends of the span alike.
+void DrawFittedText(RgbImage* image, FontRenderer* font, const TextPlace& place,
+                    const std::string& text, Rgb color) {
+    int size = place.size;
+    int width = font->MeasureText(size, text);
+    while (width > place.width && size > place.smallestSize) {
+        --size;
+        width = font->MeasureText(size, text);
+    }
+    const int x = place.x + (place.width - width) / 2;
+    font->DrawText(image, x, place.baseline, size, text, color);
+}
+
+constexpr int kBannerMargin = 12;  // kept clear between the banner's sides and its text
 
 // Row y gets green 200 + y/2, so the band runs from (190,200,180) at the top to (237,247,227) at
 // row 95. The subtractions never wrap, because g is at least 200.
@@ -27,11 +52,11 @@
         image.FillRect(0, y, 480, 1, Rgb{static_cast<uint8_t>(g - 10), g, static_cast<uint8_t>(g - 20)});
     }
     image.FrameRect(0, 0, 480, 96, kTitleGreen);
-    const int titleWidth = font->MeasureText(36, title);
-    // The text is centred from its measured width; a text wider than 480 gives a negative x.
-    font->DrawText(&image, (480 - titleWidth) / 2, 50, 36, title, kTitleGreen);
-    const int subWidth = font->MeasureText(18, subtitle);
-    font->DrawText(&image, (480 - subWidth) / 2, 80, 18, subtitle, kAccent);
+    // A long text shrinks before it reaches the frame. The title's smallest size is above the
+    // subtitle's normal one, so the title always stays the larger of the two.
+    const int textWidth = image.Width() - 2 * kBannerMargin;
+    DrawFittedText(&image, font, {kBannerMargin, textWidth, 50, 36, 20}, title, kTitleGreen);
+    DrawFittedText(&image, font, {kBannerMargin, textWidth, 80, 18, 12}, subtitle, kAccent);
     return image;
 }
 
@@ -47,26 +72,42 @@
     RgbImage image(16, 16, kPage);
     // The red fill covers the whole page-coloured background.
     image.FillRect(0, 0, 16, 16, kRed);
-    font->DrawText(&image, 1, 14, 14, "拼", kWhite);
-    return image;
-}
-
-// Lays out twenty symbols in a grid of 10 by 2 cells, each 26 pixels, inside a 2-pixel margin,
-// giving a 264×56 picture.
-RgbImage PaintSymbolPane(FontRenderer* font) {
-    const char* symbols[] = {"，", "。", "、", "；", "：", "？", "！", "“", "”", "《",
-                             "》", "（", "）", "【", "】", "…", "—", "·", "￥", "℃"};
-    RgbImage image(10 * 26 + 4, 2 * 26 + 4, kWhite);
+    DrawFittedText(&image, font, {0, image.Width(), 14, 14, 10}, "拼", kWhite);
+    return image;
+}
+
+constexpr int kSymbolColumns = 10;
+constexpr int kSymbolCell = 26;  // width and height of a cell
+constexpr int kSymbolMargin = 2;
+
+// Lays the symbols out row by row in a grid of ten columns, with as many rows as they need: twenty
+// symbols take two rows and give a 264×56 picture. Cells left over in the last row are framed but
+// stay empty.
+RgbImage PaintSymbolPane(FontRenderer* font, const std::vector<std::string>& symbols) {
+    const int count = static_cast<int>(symbols.size());
+    const int rows = (count + kSymbolColumns - 1) / kSymbolColumns;
+    RgbImage image(kSymbolColumns * kSymbolCell + 2 * kSymbolMargin,
+                   rows * kSymbolCell + 2 * kSymbolMargin, kWhite);
     image.FrameRect(0, 0, image.Width(), image.Height(), kFrame);
-    for (int i = 0; i < 20; ++i) {
-        const int col = i % 10, row = i / 10;
-        image.FrameRect(2 + col * 26, 2 + row * 26, 26, 26, kHighlight);
-        font->DrawText(&image, 7 + col * 26, 21 + row * 26, 16, symbols[i], kInk);
+    for (int i = 0; i < rows * kSymbolColumns; ++i) {
+        const int left = kSymbolMargin + (i % kSymbolColumns) * kSymbolCell;
+        const int top = kSymbolMargin + (i / kSymbolColumns) * kSymbolCell;
+        image.FrameRect(left, top, kSymbolCell, kSymbolCell, kHighlight);
+        if (i < count) {
+            // One pixel at each side is left to the cell's frame.
+            const TextPlace place{left + 1, kSymbolCell - 2, top + 19, 16, 10};
+            DrawFittedText(&image, font, place, symbols[i], kInk);
+        }
     }
     return image;
 }
 
 using Painter = std::function<RgbImage(FontRenderer*)>;
+
+// The symbols are captured by value, as the key list is below.
+Painter Symbols(std::vector<std::string> symbols) {
+    return [symbols](FontRenderer* font) { return PaintSymbolPane(font, symbols); };
+}
 
 // The key list is captured by value, so the painter keeps its own copy after the table is built.
 Painter Keys(KeyCaps keys) {
@@ -98,7 +139,8 @@
         {kPictureEditKeysChinese, Keys({{"←", "左移"}, {"→", "右移"}, {"Home", "到开头"},
                                         {"End", "到末尾"}, {"Del", "删除"}})},
         {kPictureRepeatChinese, Keys({{"Ctrl+;", "重复"}, {"Alt+R", "重复"}})},
-        {kPictureSymbolPane, [](FontRenderer* f) { return PaintSymbolPane(f); }},
+        {kPictureSymbolPane, Symbols({"，", "。", "、", "；", "：", "？", "！", "“", "”", "《",
+                                      "》", "（", "）", "【", "】", "…", "—", "·", "￥", "℃"})},
     };
     return pictures;
 }
@@ -132,8 +174,9 @@
 RgbImage PaintProgramIcon(FontRenderer* font) {
     RgbImage image(32, 32, kAccent);
     image.FrameRect(0, 0, 32, 32, kTitleGreen);
-    // The glyph is drawn white on an accent square framed in title green.
-    font->DrawText(&image, 3, 27, 26, "拼", kWhite);
+    // The glyph is drawn white on an accent square framed in title green, and is centred between
+    // the frame's sides.
+    DrawFittedText(&image, font, {1, image.Width() - 2, 27, 26, 16}, "拼", kWhite);
     return image;
 }
 
